When a request to the developer-company API fails and the error file cannot be written, the rotating log gets no line about it. The EInOutError for the file takes the place of the request's own failure, so the log shows no trace of the real cause. The log should still receive the request's failure in that situation. The EInOutError should keep reaching the caller as it does today.

Both failure handlers in ExecutaRequisicao do the same two things in the same order: they call GravaArquivoErro and then GravaLogRotativo. GravaArquivoErro throws EInOutError when mkpath cannot create its folder, and the whole-file write after it also raises on failure. Because that call comes first, its exception leaves the handler before the log is reached. The original failure then survives only in Error, which belongs to the last call, and the exception that the caller sees talks about a folder.

The cause is purely the order. GravaLogRotativo never raises, since a failure there just loses the line, so it is safe to run first. The two destinations are also independent: the log goes to the path given by ArquivoLogEmpresaDesenvolvedora, while the error files go under the current folder. A current folder that refuses writes therefore says little about whether the log can be written. I considered catching the EInOutError inside the handlers, but the class documents that a failure to write the error file raises it, and swallowing it would change what callers get. Writing the log first keeps that contract and still saves the information.

Instead of swapping two calls in two places, I put the recording in one local lambda, registraFalha, which both handlers call with their own log title. It can build the text as well. Today the HTTP handler joins the code and the message, and the general handler joins the message alone. Error is created afresh at the start of the call and the general handler never sets a code, so the code is an empty string there and the joined form gives the same text. The lambda has to be called after the handler has filled Error, which is already the order in both handlers.

Take a status 500 with the body "X" while the folder cannot be created. Under the present lines GravaArquivoErro throws EInOutError and the log receives nothing. Under the new lines the log first receives "Erro do retorno do Envio JSON Exception 1:" followed by "Código Erro:500X}", and then the same EInOutError leaves the function. For a failure without a status whose message is "timeout", the log receives the "Exception 2:" title followed by "Código Erro:timeout}" before the file is tried. When the file can be written, both records hold the same texts as now. In the general handler the dialog still comes after the recording, so an EInOutError still skips it. The comment in GravaArquivoErro says that the log is skipped too, so it has to be corrected.

A test should put a plain file where the BuscaEmpresaDesenErrors folder belongs, make the request fail once with an HTTP status and once without one, and expect EInOutError both times with the matching line in the log. A further check with a writable folder should pin that the error file and the log both still carry the text.

@@ -133,8 +133,8 @@
 void TEmpresaDesenvolvedoraMetodos::GravaArquivoErro(const QString& Envio, const QString& Erro) {
   const QString pasta = QDir::currentPath() + QStringLiteral("/BuscaEmpresaDesenErrors");
   // mkpath accepts an existing folder, so this raises only when the folder cannot be made. Called
-  // from a handler, that exception replaces the failure being handled and skips the log and the
-  // message.
+  // while a failure is being handled, that exception replaces the failure and skips the message;
+  // the failure itself is in the log by then.
   if (!QDir().mkpath(pasta)) throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
   const QString nome = pasta + QStringLiteral("/BuscaEmpresaDesen-") +
                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') +
@@ -151,6 +151,16 @@
   Error = std::make_unique<TEmpresaDesenvolvedoraError>();
   const QString url = ApoioAPIFiscal::BaseAPI() + Rota;
   const QString envio = Metodo == QLatin1String("GET") ? Rota : Corpo;
+  // Records the failure that a handler has just put in Error. The log comes first because it never
+  // raises, while the error file may: when the file cannot be written, the log still tells what
+  // happened to the request.
+  const auto registraFalha = [&](const QString& titulo) {
+    // Status 500 with message "X" gives "Código Erro:500X}"; without a status the code is empty.
+    // The text goes to the log and the file only; the caller finds the same parts in Error.
+    const QString texto = QStringLiteral("Código Erro:") + Error->error->code + Error->error->_message + QLatin1Char('}');
+    GravaLogRotativo(ArquivoLogEmpresaDesenvolvedora(), titulo, texto);
+    GravaArquivoErro(envio, texto);
+  };
   try {
     if (Metodo != QLatin1String("GET") && Metodo != QLatin1String("POST")) throw EIdException(QStringLiteral("Invalid Method"));
     // Raised inside the try, so a missing module is recorded, shown and turned into EAbort like a
@@ -163,11 +173,7 @@
     // The server's body is preferred, since it says more than the status line; the exception's
     // message is used when there is no body.
     Error->error->_message = e.ErrorMessage().isEmpty() ? e.Message() : e.ErrorMessage();
-    // Status 500 with message "X" gives "Código Erro:500X}". The text goes to the file and the log
-    // only; the caller finds the same parts in Error.
-    const QString texto = QStringLiteral("Código Erro:") + Error->error->code + Error->error->_message + QLatin1Char('}');
-    GravaArquivoErro(envio, texto);
-    GravaLogRotativo(ArquivoLogEmpresaDesenvolvedora(), QStringLiteral("Erro do retorno do Envio JSON Exception 1:"), texto);
+    registraFalha(QStringLiteral("Erro do retorno do Envio JSON Exception 1:"));
     // Returns at once, so the message for an empty reply below is not shown and the user sees no
     // dialog from here. Error's code tells the caller this case from an empty reply.
     return QString();
@@ -177,9 +183,7 @@
     throw;
   } catch (const std::exception& e) {
     Error->error->_message = ApoioAPIFiscal::TextoFalha(e);
-    const QString texto = QStringLiteral("Código Erro:") + Error->error->_message + QLatin1Char('}');
-    GravaArquivoErro(envio, texto);
-    GravaLogRotativo(ArquivoLogEmpresaDesenvolvedora(), QStringLiteral("Erro do retorno do Envio JSON Exception 2:"), texto);
+    registraFalha(QStringLiteral("Erro do retorno do Envio JSON Exception 2:"));
     MessageDlg(kMsgFalha, mtError, mbOKOnly);
     FResponse.clear();
     // The user has already been told, so the caller's work is ended with the silent exception
